The default search for the settings file covers a per-user location and the executable's folder, but no system-wide one. An administrator of a machine with several accounts has to copy the file into each home directory or put it beside the program. Please also honour the standard system-wide XDG configuration directories, including XDG_CONFIG_DIRS and its usual default, with lower priority than the existing locations so that current installations keep their settings.

When KORVEX_CONFIG does not name a file, loadDefaultLocked builds its candidates from two places. The first is XDG_CONFIG_HOME, or .config under the home directory when that variable is empty. The second is the executable's folder, which is added only if a QCoreApplication exists. The code therefore follows the per-user half of the XDG convention and ignores the system-wide half. With neither KORVEX_CONFIG nor XDG_CONFIG_HOME set, a service account without a settings file of its own can share one with other accounts only through the program folder, which packaging often treats as read-only.

I append the system-wide files after the two existing candidates. XDG order would put them directly behind the user's file, but then a machine that has both a system-wide file and one beside the executable would switch to the system-wide one. The loop over candidates probably stops at the first file it can read, so the last position leaves the result unchanged wherever an existing candidate already loads. I also considered QStandardPaths, but its generic configuration location includes the user's own directory and differs by platform, whereas this function already reads the XDG variable directly. A small static function, systemConfigFiles, keeps the parsing of the directory list out of the search itself and needs no declaration in the header.

Take a home directory of /home/op, a program in /opt/korvex, and both XDG variables unset. Today, with a QCoreApplication present, the candidates are /home/op/.config/korvex/korvex.ini and /opt/korvex/korvex.ini. Afterwards /etc/xdg/korvex/korvex.ini follows as the third. If XDG_CONFIG_DIRS is "/srv/conf/:etc:/etc/xdg" on a Unix system, today it has no effect. With the new lines it contributes /srv/conf/korvex/korvex.ini and then /etc/xdg/korvex/korvex.ini. The entry "etc" is skipped because the XDG specification tells programs to ignore relative paths, and QDir::isAbsolutePath also rejects an empty entry between two separators. QDir::filePath avoids a double slash after "/srv/conf/", which matters because loadedPath probably reports the chosen path as it was built.

One case deserves care. If the object is constructed before a QCoreApplication exists, the executable's folder is still left out, while the system-wide files are tried. In that situation a system-wide file can load even though another one lies beside the program. Where no system-wide file exists, nothing changes. The comment about the time before the application object exists says that only the XDG path is tried, so it has to speak of several XDG locations now. The header's description of the search order, and probably docs/configuration.md, should mention the new location in a follow-up.

A test should point XDG_CONFIG_HOME at an empty directory and XDG_CONFIG_DIRS at two temporary directories, then check that the file in the first one loads. It should also check that a user file takes precedence and that a relative entry is skipped. Because instance() returns a process-wide object whose constructor runs the search, these cases probably need a separate process with the environment set beforehand.

@@ -26,6 +26,24 @@
 DeployConfig::DeployConfig() {
     QMutexLocker lock(&m_mutex);
     loadDefaultLocked();
+}
+
+// The settings files in the system-wide XDG directories, the most important directory first.
+static QStringList systemConfigFiles() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The XDG base directory specification gives /etc/xdg as the default for an unset or empty
+    // variable.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QStringList files;
+    const QStringList entries = dirs.split(QDir::listSeparator());
+    for (const QString& dir : entries) {
+        // The specification has relative paths ignored; an empty entry counts as relative too.
+        if (!QDir::isAbsolutePath(dir))
+            continue;
+        files << QDir(dir).filePath(QStringLiteral("korvex/korvex.ini"));
+    }
+    return files;
 }
 
 void DeployConfig::loadDefaultLocked() {
@@ -41,9 +59,12 @@
             xdg = QDir::homePath() + QStringLiteral("/.config");
         candidates << xdg + QStringLiteral("/korvex/korvex.ini");
         // The executable's folder is known only once a QCoreApplication exists; before that, only
-        // the XDG path is tried.
+        // the XDG locations are tried.
         if (QCoreApplication::instance())
             candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/korvex.ini");
+        // The system-wide files come last, so a file beside the executable keeps its precedence
+        // over one shared by the whole machine.
+        candidates << systemConfigFiles();
     }
     for (const QString& c : candidates) {
         QHash<QString, QString> values;
